The test harness can hang forever when the server under test gets stuck. `httpGet` keeps waiting for as long as the server holds the connection open without finishing its reply, and the `ServerProcess` destructor waits without limit for a child that does not exit on SIGTERM. One deadlocked server therefore blocks the whole test run and no test fails. Both waits should have a generous limit. A request that runs out of time should come back as no answer, with status 0 and an empty body. A server that will not stop should be killed, with a message on stderr.

There are two places where a stuck server takes the test process down with it. In `httpGet`, the receive loop calls a blocking `recv` until it returns zero or less. In the destructor, `kill(pid_, SIGTERM)` is followed by `waitpid(pid_, &status, 0)`, which blocks until the child has exited. Both assume that the server cooperates, and a harness exists largely for the cases where it does not.

The request side depends on `Connection: close`, which asks the server to end the connection after its reply. If a handler deadlocks after the connection is accepted, the socket stays open with no data on it, and `recv` never returns. The test then reaches neither its assertions nor its teardown. The send loop has a milder form of the same problem, because a blocking `send` can stall once the socket buffers are full and the server has stopped reading.

The shutdown side is just as exposed. SIGTERM can be handled, ignored or left pending, so a server whose shutdown path waits on a stuck worker thread simply stays alive. The destructor cannot skip ahead to joining `reader_`, because the reader finishes only when the child's stderr closes. The child really has to be gone first, so the answer is a stronger signal and not an abandoned wait.

For requests I want one deadline for the whole exchange, not a timeout on each call. Setting `SO_RCVTIMEO` on the socket would be shorter to write, but it restarts with every `recv`, so a server that trickles out a byte now and then could still hold the test indefinitely. Instead I compute a steady-clock deadline once the connection is made and call `poll` with the remaining time before each `send` and `recv`. `poll` also returns on hangup and on socket errors, so a closed or reset connection still reaches `recv` and ends the loop as it does now. If a signal interrupts `poll`, the remaining time is worked out again and the wait goes on.

`POLLOUT` only promises that some buffer space is free, and a blocking `send` of a long request could still stall after it. I therefore add `MSG_DONTWAIT`, which makes `send` take what fits and return that count. The loop already advances `sent` by the returned count, so partial sends need nothing more. `MSG_NOSIGNAL` stays for the reason its comment gives.

A reply that is cut off by the deadline has to be discarded. Suppose the server sends `HTTP/1.1 200 OK`, the blank line and half a body, and then freezes. Today `httpGet` never returns. If I merely left the loop at the deadline, the code below would find a valid prefix and a header end, and the test would receive a status 200 with a truncated body. I close the socket and return the untouched `reply` instead, which has status 0 and an empty body. `HttpReply` already documents status 0 as no answer, so callers need no new case. A complete reply to the same request gives 200 and the full body, as it does at present.

For the destructor I considered waiting on `changed_` for the "(stderr closed)" marker, but a closed stderr does not prove that the process has exited, and the child has to be reaped in any case. Calling `waitpid` with `WNOHANG` every 10 milliseconds answers the right question directly. It returns 0 while the child is running, and the pid once the child has been reaped. A result of -1 means there is no child to wait for, so it also ends the wait, just as the blocking call returns at once in that case.

As an example, take a child that has been stopped with SIGSTOP. SIGTERM stays pending, and today's `waitpid` blocks for good. With the limit, the destructor checks for 30 seconds, prints a line with the pid, sends SIGKILL, which also ends a stopped process, and reaps the child with a blocking `waitpid`. SIGKILL is sent only while the child is still unreaped, so its pid cannot have passed to another process. A server that exits promptly on SIGTERM takes the same path as before, with at most about one extra polling interval.

The message matters because a forced kill would otherwise hide a real shutdown defect that used to show itself as a hang. The harness code around the destructor has no assertion of its own, so a line on stderr is the modest choice. The limits should be generous, because sanitizer builds are slow and some requests probably do heavy generation work. I settle on 120 seconds for a reply and 30 seconds for a stop.

A test for the request side can open a loopback listener that accepts and then stays silent, and expect status 0 with an empty body. A second listener that sends headers and part of a body pins down that a partial reply is not reported as 200. Both would take the full 120 seconds, so they probably belong outside the quick suite. For shutdown, a test can send SIGSTOP to a server and check that destroying the `ServerProcess` returns, although finding the pid needs some care because the class does not offer it.

@@ -9,18 +9,57 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 extern char** environ;
 
 namespace quorvel::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Both limits are generous, because a sanitizer build on a busy machine is slow. They exist only
+// so that a stuck server cannot hang the test run.
+constexpr std::chrono::seconds kReplyLimit{120};
+constexpr std::chrono::seconds kStopLimit{30};
+
+// Waits until the socket is ready for the poll events, has failed or was closed by the peer. The
+// result is false if the deadline passes first.
+bool waitForSocket(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, events, 0};
+    const int n = poll(&entry, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits for the child to exit and reaps it. The result is false if it still runs after the limit.
+bool reapWithin(pid_t pid, std::chrono::seconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  int status = 0;
+  // With WNOHANG, waitpid returns 0 for as long as the child is running.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
 
 // The zeroed address asks for port 0, so the kernel picks an unused port, which getsockname reads
 // back. The socket is closed before returning, so the port is free only at that moment.
@@ -48,18 +87,29 @@
     return reply;
   }
   // Connection: close makes the server end the connection after its reply, and that is what ends
-  // the receive loop below.
+  // the receive loop below, unless the deadline for the whole exchange passes first.
   const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  const Clock::time_point deadline = Clock::now() + kReplyLimit;
   for (std::size_t sent = 0; sent < request.size();) {
+    if (!waitForSocket(fd, POLLOUT, deadline)) break;
     // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
-    // that would end the test process.
-    const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    // that would end the test process. MSG_DONTWAIT sends only what fits, so send cannot block.
+    const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
   std::string raw;
   char buffer[8192];
-  for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) raw.append(buffer, static_cast<std::size_t>(n));
+  for (;;) {
+    // A reply that the deadline cuts short counts as no answer, not as a shorter body.
+    if (!waitForSocket(fd, POLLIN, deadline)) {
+      close(fd);
+      return reply;
+    }
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    raw.append(buffer, static_cast<std::size_t>(n));
+  }
   close(fd);
   const std::size_t headerEnd = raw.find("\r\n\r\n");
   if (raw.rfind("HTTP/1.1 ", 0) != 0 || headerEnd == std::string::npos) return reply;
@@ -135,8 +185,14 @@
     // Only after the child exits does its stderr close and the reader finish, so joining before
     // the kill would hang.
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!reapWithin(pid_, kStopLimit)) {
+      // The message keeps a broken shutdown noticeable although the test run goes on.
+      std::fprintf(stderr, "ServerProcess: pid %d still runs %lld s after SIGTERM, sending SIGKILL\n", pid_,
+                   static_cast<long long>(kStopLimit.count()));
+      kill(pid_, SIGKILL);
+      int status = 0;
+      waitpid(pid_, &status, 0);
+    }
   }
   if (reader_.joinable()) reader_.join();
   // This is closed only after the join, because the reader thread reads from this descriptor.
